The command-line tests can hang instead of failing. If an option starts waiting for a key, or writes a lot to standard error or to the terminal while it runs, the test and the program wait for each other and the suite never ends. A process that cannot be started at all is even taken for an exit with status 0.

We want every run to end within a bounded time. A program that is stuck should be stopped and reported as such, long output on any stream should arrive whole, and a failed start should not pass for success. The runner needs tests for the stuck and long-output cases.

These tests exist to show that an option answers and exits without touching the terminal. The most likely way for that to break is that an option falls through into the game itself, which then probably sits waiting for a key. In that case the present runner gives no failure at all. It simply never returns, and the one regression the tests should report most clearly shows up as a stalled suite.

The cause is the order of the work after the fork. The parent calls `read_all` on the output pipe, then `read_all` on the error pipe, then a blocking `waitpid`, and only then looks at the terminal. Each of the first three steps can block for as long as the child likes. `read_all` loops until `read` returns 0 or less, and on a pipe that happens only when every write end is closed, which normally means that the child has ended.

There are two more ways to get stuck, and neither needs the child to wait for input. While the parent waits for the end of standard output, nobody empties standard error. A Linux pipe normally holds 64 KiB, so a child that writes more than that to standard error blocks in its write, keeps standard output open, and the parent waits for it in turn. The terminal has the same weakness with a smaller buffer, because the master side is read only after the child has been reaped.

Take a shell as the child, running a loop that writes 9000 lines of `0123456789` to standard error. That is 99000 bytes. Under the present lines the child stops after roughly the first 65536 bytes while the parent is in `read_all(out[0])`, and neither moves again. If all three streams are read side by side, the run ends normally, `err` holds 99000 bytes and the exit status is the one the script gives.

The smaller example is a shell running `read line`. Nobody types on the master side, so under the present lines `read_all(out[0])` blocks for good. With a limit of 300 milliseconds the child is killed soon after that time, `status` stays at -1 and the result says that the limit was the reason.

One remedy would be an alarm around the whole test program, or a limit set in whatever runs the suite. That ends the hang, but it takes the other cases down with it and does not say which arguments were at fault. A limit inside the runner turns the problem into an ordinary failed expectation, and the `SCOPED_TRACE` in the option test already names the arguments.

Another remedy would be to send the output to temporary files instead of pipes, so that nothing fills up. However, the runner works in the current directory, and the option test compares the directory listing with what was there before, so stray files are the last thing I want near it. It would also leave the terminal side unsolved. The file already uses `poll` for the terminal, so extending that to all three descriptors is the smaller step.

I therefore replace `read_all` with `read_ready`, which waits a given time for any of the descriptors and reads once from each one that has something. When a stream reaches its end, its `fd` becomes -1, which `poll` is defined to ignore. That matters, because a closed pipe would otherwise report a hang-up on every call and turn the loop into a spin.

The main loop asks `waitpid` with `WNOHANG` whether the child is gone, checks the deadline, and reads in steps of 10 milliseconds. I tie the loop to the child's exit and not to the end of the two pipes, because a child may close its output and still keep running. A loop that stops at the end of the pipes would then fall into a blocking `waitpid` and hang as before. After the exit, a second loop reads until nothing has come for 50 milliseconds, the same wait the terminal gets today.

The deadline has a small race: the child may exit by itself between the last check and the kill. For that reason I set `timed_out` from the status that `waitpid` delivers, so it is true only when the child did not exit normally. This way `timed_out` and a real exit status never appear together, and the comment on `status` stays true.

Sending a signal makes the failed `fork` urgent. Then `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so that value must never reach the loop. Today the case is quietly wrong as well: both pipes read as empty, `waitpid` normally finds no child, and `status` keeps its initial 0, which `WIFEXITED` takes as a normal exit with status 0. Returning early leaves `run.status` at -1, just as a failed `openpty` does.

To test the runner I need a program that misbehaves on demand, and the game should not do that. So the general part becomes `run_program`, which takes the program and the limit, and `run_game` keeps its signature and passes the game along with a limit of 30 seconds. That is far more than printing a help text should need, even on a loaded machine, so it should trip only when something is really stuck.

The tests should pin down three things with `/bin/sh`. A shell that waits for a line is killed and reported. A shell that first closes its output and errors and then waits is treated in the same way. A shell that writes 9000 lines to each stream comes back complete with exit status 3. For the last one the pipes must give 99000 bytes each and the terminal 108000, because the terminal turns each newline into a carriage return and a newline. I compare sizes and not texts, so that a failure does not print a hundred thousand characters.

In the two stuck cases I do not check any output from before the limit, because on a busy machine the shell may not have got that far within 300 milliseconds. Whether it is killed does not depend on that speed. The option test also gains an expectation that the run did not reach its limit, next to the one on the exit status, so a stuck option is named as stuck and not just as -1. All its other expectations stay as they are.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,26 +26,39 @@
 
 struct GameRun {
   int status = -1;          // the exit status, -1 when it did not exit by itself
+  bool timed_out = false;   // still running at the time limit, and killed
   std::string out;          // standard output
   std::string err;          // standard error
   std::string terminal;     // what reached the terminal on standard input
   bool modes_kept = false;  // the terminal's modes afterwards as before
 };
 
-std::string read_all(int fd) {
-  std::string text;
+// The time a program gets that should end by itself; ample on a busy machine.
+const std::chrono::seconds time_limit{30};
+
+// Waits up to `wait_ms` for any of `fds` and reads once from each that is ready,
+// into the text at the same index. False when nothing came in that time.
+bool read_ready(std::vector<pollfd>& fds, const std::vector<std::string*>& texts, int wait_ms) {
+  if (poll(fds.data(), fds.size(), wait_ms) <= 0) return false;
   char buffer[4096];
-  ssize_t n = 0;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+    if (n > 0)
+      texts[i]->append(buffer, static_cast<std::size_t>(n));
+    else
+      fds[i].fd = -1;  // at its end: poll ignores it from now on
+  }
+  return true;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Runs the game with `args` in the current directory: standard input a terminal
+// Runs `program` with `args` in the current directory: standard input a terminal
 // (a pseudo-terminal whose other side the test reads), output and errors pipes.
-GameRun run_game(const std::vector<std::string>& args) {
+// It is killed when it still runs after `limit`.
+GameRun run_program(const std::string& program, const std::vector<std::string>& args,
+                    std::chrono::milliseconds limit) {
   GameRun run;
   int master = -1;
   int slave = -1;
@@ -54,35 +69,41 @@
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     dup2(slave, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     for (const int fd : {master, slave, out[0], out[1], err[0], err[1]}) close(fd);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(game.c_str()));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(game.c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   close(out[1]);
   close(err[1]);
-  run.out = read_all(out[0]);
-  run.err = read_all(err[0]);
+  // All three are read while the program runs, so that none fills up and blocks it.
+  std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {master, POLLIN, 0}};
+  const std::vector<std::string*> texts = {&run.out, &run.err, &run.terminal};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.timed_out = !WIFEXITED(status);  // it may have ended just before the kill
+      break;
+    }
+    read_ready(fds, texts, 10);
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Whatever the program wrote last still waits on the other side.
+  while (read_ready(fds, texts, 50)) {
+  }
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  // Whatever the program wrote to the terminal waits on the other side.
-  pollfd p{master, POLLIN, 0};
-  while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-    char buffer[256];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.terminal.append(buffer, static_cast<std::size_t>(n));
-  }
   termios after{};
   tcgetattr(slave, &after);
   run.modes_kept = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
@@ -90,6 +111,34 @@
   close(master);
   close(slave);
   return run;
+}
+
+GameRun run_game(const std::vector<std::string>& args) {
+  return run_program(game, args, time_limit);
+}
+
+// The runner itself, tried on a shell that does what the game should not.
+TEST(CommandLineRunner, AProgramWaitingForInputIsKilledAtTheLimit) {
+  // The second one closes its output and errors first, and waits all the same.
+  for (const char* script : {"read line", "exec >&- 2>&-; read line"}) {
+    SCOPED_TRACE(script);
+    const GameRun run = run_program("/bin/sh", {"-c", script}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+  }
+}
+
+TEST(CommandLineRunner, LongOutputOnAllThreeStreamsArrivesWhole) {
+  const std::string script =
+      "i=0; while [ $i -lt 9000 ]; do "
+      "echo 0123456789 >&2; echo 0123456789 >&0; echo 0123456789; "
+      "i=$((i+1)); done; exit 3";
+  const GameRun run = run_program("/bin/sh", {"-c", script}, time_limit);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out.size(), 99000u);
+  EXPECT_EQ(run.err.size(), 99000u);
+  EXPECT_EQ(run.terminal.size(), 108000u);  // a terminal ends its lines with "\r\n"
 }
 
 struct OptionCase {
@@ -126,6 +175,7 @@
     const bool had_table = stat("vornakel.top", &before) == 0;
 
     const GameRun run = run_game(c.args);
+    EXPECT_FALSE(run.timed_out) << "still running at the time limit";
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(first_line(run.out).substr(0, std::string(c.out_line).size()), c.out_line);
     EXPECT_EQ(first_line(run.err), c.err_line);
